The plug-in tests mostly exercise ordinary input and leave the borders open. Please cover these cases as well:

- wire messages cut at any point
- stored values with a shortcut of 15 or 16 characters, with a second comma, without a path, or empty
- installing an empty file, a text file, or a path that is already installed
- an answer inserted at the very end of the text or over a fully selected text
- answers that are empty, contain bare line feeds, or carry an unknown action number

Damaged or odd plug-in data must not cost users their text, so today's behaviour in these cases should be pinned down. The program itself stays as it is.

Plug-ins are foreign code, so whatever comes back from them, and whatever sits in the store about them, can be odd. The present checks cover a few damaged forms for each kind of input and leave the borders between valid and invalid largely untested. I want those borders fixed by tests. Only test code changes, and each expectation has to follow from what the headers promise or what the existing cases already show.

For the wire format, the present checks refuse a message that lacks its last byte, one with an extra "z", and a bare four-byte header of large value. A cut that falls inside a length, between two fields or before the first byte is not tried. PluginWire.h promises nothing for bytes that are cut short, so every proper prefix has to be refused. I take the small message {"ok", "", "abc"} and try each prefix from zero bytes up to one byte less than the whole. Doing the same with the message that has the 70000-byte field would mean tens of thousands of large copies for no extra insight. I also decode the uncut bytes first, because otherwise a decoder that refuses everything would pass the loop.

For stored values, the last present case is "/a/b.so,Shift+Ctrl+Alt+F12,x", which is cut to "Shift+Ctrl+Alt+". That fixes the limit of 15 characters, but only for a text well beyond it. "Ctrl+Shift+Home" has exactly 15 characters and must survive whole, while "Shift+Alt+Insert" has 16 and must come back as "Shift+Alt+Inser". Together these two sit on either side of the limit, where an off-by-one comparison would show.

The same present case also hides a second question. Its second comma lies after the cut, so a reader that wrongly ended the shortcut at that comma would still return "Shift+Ctrl+Alt+" and pass. With "/a/b.so,F5,x" the two readings differ: splitting at the first comma only gives "F5,x", and stopping at the second gives "F5". I add that value, plus ",Ctrl+F5", which has an empty path, and a value with no characters at all. The loop over the table needs no change for any of them.

For installing, the present loop takes its paths from TestPlugin(name), so it deals with names in the test plug-in folder. A user can just as well pick a file that merely ends in .so. I write an empty file and a short HTML text into a TempFolder and expect the same refusal, the path followed by " není plug-in do Editoru!". The host presumably fails to load such files in the same way as a missing one, so I see no reason for a different message.

In the same test I try to install the echo-a path once more in exactly its installed spelling and expect the "je již nainstalován" message. The existing count of one item then follows all these refusals, and I add a check that the remaining item still has the echo-a path. A count alone would not notice if a refused file had replaced the good entry.

The table of actions has one case for action 0 with a selection in the middle of the text and one for a caret inside a tag. Neither touches the end of the document. With "0 xy" and the caret at 4, the answer should be appended, giving "0 xyA1()[]0:4" with the caret left at 4. With all four characters selected, the result is "A1(0 xy)[]0:4" with the caret at 0. The 0:4 part follows the pattern of the present cases, where "0 xy <b>" with its selection ending at 4 also reports 0:4. I add these as rows because the table already carries an expected text and a caret for each case.

Answers that the test plug-ins may not be able to produce need a direct call of ApplyPluginResult. Plugins.h says that 0 replaces the selection, 1 replaces the whole text and anything else changes nothing. On "ab cd" with "b c" selected, an empty answer therefore leaves "ad" for action 0 and an empty text for action 1. The text model normalises inserted line ends, so "x\ny" must become "ax\r\nyd" or "x\r\ny". A bare line feed in the document would break the CR LF rule that the model states for itself.

Each of those answers must be one undo step. After a single Undo I expect "ab cd" again and CanUndo() to be false, so a deletion and an insertion recorded as separate steps would be caught. Deleting everything is the case where a reliable undo matters most to the user.

For unknown actions I use -1 and 3 around the documented values, together with 2, which the table of actions already treats as doing nothing. The answer text is "lost", so any accidental use of it is obvious. The text, the modified flag and the selection, which starts at 1 and is 3 characters long, must all stay as they were. I keep this in its own loop, because there is nothing to undo there and the undo checks would make no sense.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(DecodePluginMessage(bytes.substr(0, bytes.size() - 1)));
     EXPECT_FALSE(DecodePluginMessage(bytes + "z"));
     EXPECT_FALSE(DecodePluginMessage(std::string("\xFF\xFF\xFF\x7F", 4)));
+    // Cut anywhere, even down to no bytes at all, a message is refused.
+    const PluginMessage reply = {"ok", "", "abc"};
+    const std::string whole = EncodePluginMessage(reply);
+    EXPECT_EQ(DecodePluginMessage(whole), reply);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(DecodePluginMessage(whole.substr(0, kept))) << kept;
+    }
 }
 
 TEST(Plugins, SplitsTheStoredValueAtTheFirstCommaAndReadsAtMost15Characters) {
@@ -64,7 +71,15 @@
     } cases[] = {{"/a/b.so,Ctrl+F5", "/a/b.so", "Ctrl+F5"},
                  {"/a/b.so", "/a/b.so", ""},
                  {"/a/b.so,", "/a/b.so", ""},
-                 {"/a/b.so,Shift+Ctrl+Alt+F12,x", "/a/b.so", "Shift+Ctrl+Alt+"}};
+                 {"/a/b.so,Shift+Ctrl+Alt+F12,x", "/a/b.so", "Shift+Ctrl+Alt+"},
+                 // exactly 15 characters stay whole; of 16 the last one is dropped
+                 {"/a/b.so,Ctrl+Shift+Home", "/a/b.so", "Ctrl+Shift+Home"},
+                 {"/a/b.so,Shift+Alt+Insert", "/a/b.so", "Shift+Alt+Inser"},
+                 // a second comma belongs to the shortcut
+                 {"/a/b.so,F5,x", "/a/b.so", "F5,x"},
+                 // no path, and nothing at all
+                 {",Ctrl+F5", "", "Ctrl+F5"},
+                 {"", "", ""}};
     for (const Case& c : cases) {
         std::string path, shortcut;
         SplitPluginValue(c.value, path, shortcut);
@@ -95,7 +110,17 @@
         const std::string path = TestPlugin(name);
         EXPECT_EQ(plugins.InstallPlugin(path), path + " není plug-in do Editoru!");
     }
+    // Files that are no libraries at all are refused in the same way.
+    TempFolder folder;
+    for (const std::string& path :
+         {folder.Write("empty.so", ""), folder.Write("text.so", "<p>text</p>")}) {
+        EXPECT_EQ(plugins.InstallPlugin(path), path + " není plug-in do Editoru!");
+    }
+    // The installed path itself is refused, and the first entry stays.
+    EXPECT_EQ(plugins.InstallPlugin(TestPlugin("echo-a")),
+              "Plug-in " + TestPlugin("echo-a") + " je již nainstalován");
     EXPECT_EQ(plugins.Items().size(), 1u);
+    EXPECT_EQ(plugins.Items()[0].Path, TestPlugin("echo-a"));
 }
 
 TEST(Plugins, ListSurvivesTheStoreAndDeletedLibrariesAreUnregistered) {
@@ -152,6 +177,10 @@
         {"0 xy <b>", 2, 2, "0 A1(xy)[]0:4 <b>", 2},
         // action 0 without a selection: inserted at the caret, which is inside a tag
         {"0\r\n<b id>", 6, 0, "0\r\n<b A1()[b id]1:3id>", 6},
+        // action 0 with the caret at the end of the text: appended, caret before the answer
+        {"0 xy", 4, 0, "0 xyA1()[]0:4", 4},
+        // action 0 with everything selected: nothing of the old text stays around the answer
+        {"0 xy", 0, 4, "A1(0 xy)[]0:4", 0},
         // action 1: the whole text
         {"1 xy", 2, 1, "A1(x)[]0:3", 0},
         // action 2: nothing
@@ -190,6 +219,42 @@
         // stay plain text, although the old selection began in a tag's colour.
         EXPECT_NE(model.ColorAt(start + 3), zn::editor::ColorKind::Text) << action; // "i"
         EXPECT_EQ(model.ColorAt(start + 5), zn::editor::ColorKind::Text) << action;
+    }
+}
+
+TEST(Plugins, EmptyAnswersBareLineFeedsAndUnknownActionsKeepTheTextSound) {
+    struct Case {
+        int action;
+        const char* result;
+        const char* expected;
+        int caret;
+    } cases[] = {
+        // an empty answer deletes what it replaces
+        {0, "", "ad", 1},
+        {1, "", "", 0},
+        // a bare line feed becomes a whole CR LF pair
+        {0, "x\ny", "ax\r\nyd", 1},
+        {1, "x\ny", "x\r\ny", 0},
+    };
+    for (const Case& c : cases) {
+        THTMLRichEdit edit;
+        Prepare(edit, "ab cd", 1, 3);
+        ApplyPluginResult(edit, c.action, c.result);
+        EXPECT_EQ(edit.Model().Text(), c.expected) << c.action;
+        EXPECT_EQ(edit.Model().SelStart(), c.caret) << c.action;
+        edit.Undo();
+        EXPECT_EQ(edit.Model().Text(), "ab cd") << c.action;
+        EXPECT_FALSE(edit.Model().CanUndo()) << "one undo step: " << c.action;
+    }
+    // Any action other than 0 and 1 leaves the text, the modified flag and the selection alone.
+    for (int action : {-1, 2, 3}) {
+        THTMLRichEdit edit;
+        Prepare(edit, "ab cd", 1, 3);
+        ApplyPluginResult(edit, action, "lost");
+        EXPECT_EQ(edit.Model().Text(), "ab cd") << action;
+        EXPECT_FALSE(edit.Model().Modified()) << action;
+        EXPECT_EQ(edit.Model().SelStart(), 1) << action;
+        EXPECT_EQ(edit.Model().SelLength(), 3) << action;
     }
 }
 
